When a test rerun under Xvfb fails, the report holds only the test's own output. What the X server wrote is shown only when the server does not start, so a server that crashes halfway or complains about a request leaves no trace, and the failure looks like the test's own fault.

When such a run fails or is killed at its deadline, also show whether the server was still running or how it had ended, together with the last of its output. Passing runs should print what they print today, and the report for a server that does not start should stay as it is.

The X server's standard output and error go to an unlinked temporary file, and the comment above `mkostemp` says that the file is shown only when the server does not start. The constructor holds that descriptor in the local `logFd` and closes it as its last act. Once a server has named its display, nothing in this process can read what it writes from then on, although the server itself still writes to the file.

That matters after `RunWithDeadline` returns. The present code prints `run.output` unless the run was killed, and returns `run.status`. If Xvfb dies halfway, the test inside it probably sees a broken connection and exits with a non-zero status. The reader then gets the client's complaint and no hint that the server went first. The server's exit status is lost as well, because the destructor sends SIGTERM and calls `WaitFor` without looking at its result.

The remedy is to let the `XServer` object own the log for its whole life. `logFd` becomes a member that starts at -1, the constructor assigns it, and the destructor closes it. The early return after a failed `pipe2` no longer needs its own `close`, because that return still leaves a fully constructed object whose destructor runs. When `mkostemp` itself fails, the member is -1 and the destructor skips the close.

I could instead send the server's output straight to the test's standard output, but the existing comment rejects that for a good reason: the test's output is the test's, and passing runs would then carry the server's chatter. Keeping the file and reading it only after a failure preserves that separation. The descriptor is opened with `O_CLOEXEC`, so holding it open longer does not hand it to the rerun test program.

The state of the server has to be asked for before the destructor acts, since afterwards every server has ended. `Account` does this with `waitpid` and `WNOHANG`, which reaps a server that has already ended and returns at once for one that is running. After reaping it sets `server` to -1, so the destructor does not signal a process id that the system may have given to something else. This means that `Account` is good for one question only, and its comment says so. `WaitFor` does not suit here, because it blocks until the child ends and a healthy server would hold it forever.

Which part of the log to show differs between the two cases. A server that does not start is reported from offset 0, up to 4096 bytes, and I keep that exactly. After a run, the interesting text is at the end, so `Account` takes the size from `fstat` and starts 4096 bytes before it, or at 0 for a shorter file. I avoid `lseek` for finding the size, because the descriptor shares its file offset with the server's, and moving it could disturb where the server writes. Both readings go through one small `Output` function.

Suppose the server has written 5000 bytes and then dies of signal 11, and the test exits with status 1. Today the reader sees the test's output, and the caller gets 1. With the new code the test's output comes first, then a line saying that the X server of the failed run "had been ended by signal 11; the last it said:", then the log from offset 904 to its end. The returned status is still 1.

Suppose instead that a test fails an ordinary check while the server is healthy and has written 300 bytes. The line then says "was still running", followed by all 300 bytes, which points the reader back to the test. With an empty log it says "was still running and had said nothing". A run that exits with 0 and is not killed prints nothing extra. I test `run.killed` as well as the status, because a run can also be killed for holding its output open after it has exited, and I do not want to rely on the status being non-zero then.

Two details need care. A server started with an argument that makes it stop after its last client would be reported as "had ended (status 0)", which is true and does not call it a crash. There is also a narrow window in which a dying server has dropped its connections but cannot yet be reaped, so it could be described as still running. Its last output is still shown, and I do not think a wait is worth adding for that.

A test of this should pin down three things: a failing run whose server has been killed names the signal, a failing run with a live server says that it was still running, and a passing run prints no account. The log comment also has to change, since it would otherwise claim that the output is shown only for a server that does not start.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,9 +95,10 @@
             args.push_back(word);
         }
         auto argv = ExecPointers(args);
-        // Its output goes to a file, shown only when it does not start: the test's output is the test's.
+        // Its output goes to a file, shown only when it does not start or the run in it fails: the test's
+        // output is the test's.
         char log[] = "/tmp/gadget-xvfb-XXXXXX";
-        const int logFd = mkostemp(log, O_CLOEXEC);
+        logFd = mkostemp(log, O_CLOEXEC);
         if (logFd < 0) {
             failure = std::string("no file for its output: ") + std::strerror(errno);
             return;
@@ -105,7 +107,6 @@
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) {
             failure = std::string("no pipe: ") + std::strerror(errno);
-            close(logFd);
             return;
         }
         const pid_t parent = getpid();
@@ -177,9 +178,7 @@
                 }
                 const int status = WaitFor(server);
                 server = -1;
-                std::string output(4096, '\0');
-                const ssize_t got = pread(logFd, output.data(), output.size(), 0);
-                output.resize(got > 0 ? std::size_t(got) : 0);
+                const std::string output = Output(0);
                 failure = (late ? "it named no display within " + std::to_string(StartBound.count()) +
                                       " s and was killed"
                                 : "it ended (status " + std::to_string(status) + ") without a display") +
@@ -187,13 +186,15 @@
             }
         }
         close(ready[0]);
-        close(logFd);
     }
     ~XServer() {
         if (server > 0) {
             kill(server, SIGTERM);
             WaitFor(server);
         }
+        if (logFd >= 0) {
+            close(logFd);
+        }
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
@@ -202,8 +203,43 @@
     std::string display;
     std::string failure;
 
+    // What has become of a server that started, and the last of what it said, in whole lines' end. To be
+    // asked once: one that has ended is waited for here, and its process id is then no longer ours.
+    std::string Account() {
+        std::string state = "was still running";
+        int status = 0;
+        if (server > 0 && waitpid(server, &status, WNOHANG) == server) {
+            server = -1;
+            state = WIFSIGNALED(status) ? "had been ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "had ended (status " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        // The size by fstat: the server writes at the file offset that an lseek here would move.
+        struct stat file{};
+        const off_t size = fstat(logFd, &file) == 0 ? file.st_size : 0;
+        std::string output = Output(std::max<off_t>(size - off_t(OutputShown), 0));
+        if (output.empty()) {
+            return state + " and had said nothing\n";
+        }
+        if (!output.ends_with('\n')) {
+            output += '\n';
+        }
+        return state + "; the last it said:\n" + output;
+    }
+
 private:
+    // The most of its output that is shown, in bytes.
+    static constexpr std::size_t OutputShown = 4096;
+
+    // Its output from the offset `from` on, up to OutputShown bytes.
+    std::string Output(off_t from) const {
+        std::string output(OutputShown, '\0');
+        const ssize_t got = pread(logFd, output.data(), output.size(), from);
+        output.resize(got > 0 ? std::size_t(got) : 0);
+        return output;
+    }
+
     pid_t server = -1;
+    int logFd = -1; // the file its output goes to, open as long as the object lives
 };
 
 // The current test, in a fresh process of this program, in an X server of its own; the environment also
@@ -231,6 +267,11 @@
     if (!run.killed) {
         std::cout << run.output << std::flush;
     }
+    // The server may be the cause: asked before `x` goes, which ends it.
+    if (run.killed || run.status != 0) {
+        std::cout << "The X server of the failed run (Xvfb " << serverArgs << ") " << x.Account()
+                  << std::flush;
+    }
     return run.status;
 }
 
